The language-folder and system-log tests can pass when the scanner returns the wrong rows. Indexing rows by path silently discards a repeated path, so a duplicate caused by listing an application twice does not show up in the indexed rows. The tests for linked log roots, an incompletely read application and an immutable folder count the rows without establishing that each expected path has its own. Repeated rows should fail with the path named, and those three tests should confirm exactly which paths were reported. Otherwise a scan that reports one folder twice and omits another goes unnoticed. Scanner behaviour stays as it is.

The weakness starts in byPath. It walks the returned rows and calls result.emplace for each one, ignoring the result. For a path that is already present, emplace inserts nothing, so the second row disappears. The comment above the function describes this as one entry per distinct path, which is accurate, but it means that the size of the map says nothing about how many rows the scanner really returned.

That matters most where a test provokes duplicates on purpose. The language test passes {editor, player, editor} to scanApplicationLanguageFiles, and its comment says that the expected row count still holds four rows. The rows go straight through byPath, though. Suppose the scanner returned Editor's fr.lproj row twice, making five rows in total. The map would still have four entries, so a count taken from it could not tell five rows from four. The scan counters are probably checked as well, but a total is not a statement about rows, and it would not name the repeated folder.

The linked-root test has a related hole, although it counts report.items directly. It requires two rows, and then accepts any row whose path is either mac("Library/Logs") or mac("private/var/log"). Two unavailable rows for Library/Logs satisfy all of that while private/var/log is missing altogether. The test about the incomplete reading is looser still: it asks for two rows that are partial and not removable, and only the comment says that they belong to fr and de. A row for en in place of de would pass. The immutable-folder test asks for one row without a note, but never that the row is the folder given the UF_IMMUTABLE flag.

I want the duplicate check inside byPath itself, not a comparison of report.items.size() next to each call. The function is where the information is lost, so checking there covers every caller, including any later one, and it can print the offending path. I use EXPECT_TRUE because byPath returns a value, and the fatal ASSERT macros cannot be used in a function that does not return void. The first row stays in the map, so the remaining comparisons still run after the failure and can report more.

For the two tests with two rows, I turn the loops around: they go over the expected paths and look each one up, instead of going over whatever came back. The existing ASSERT_EQ on report.items.size() stays in front. A count of two, together with one row found for each of two different paths, leaves no room for a repeat, a substitute or an extra. The immutable-folder test has a single row, so comparing its path with folder is enough, and indexing it would add nothing.

With two rows that both carry the Library/Logs path, the present loop passes twice. Under the new checks, byPath fails with "more than one row for" and that path, and rows.count(mac("private/var/log")) gives 0 where 1 is required. With the correct pair of rows, both counts are 1 and the state and category comparisons run as they do now. With rows for en and fr from the Broken bundle, the count of two still holds, but the lookup of de.lproj gives 0 and the test stops there under a trace naming the folder.

The lookups need a guard before rows.at, since at throws for a missing key and would end the test with an exception instead of a readable comparison. ASSERT_EQ on the count provides that, and SCOPED_TRACE says which expected path was being examined. The state, category and removability checks all remain with the same values, so nothing is loosened.

The scanner should already satisfy these expectations, because the comments in these tests state the same thing: one row per link, and rows for fr and de only. The expected folder paths are built from the bundle path that was handed to the scan. No production code has to change. The comment on byPath has to, since a repeat is no longer dropped quietly, and the remark about Editor being listed twice should say where a repeated row is caught.

@@ -26,10 +26,15 @@
 // A namespace of its own: the files of a test program share one scope in a unity build.
 namespace systemLogAndLanguageTests {
 
-// emplace keeps the first row for a repeated path, so the map holds one entry per distinct path.
+// Indexes rows by path. The scans report a path once, so a repeated path fails the test here: the
+// map alone would hide it from every later count and lookup. The first row is the one kept, so the
+// caller's comparisons can still run.
 std::map<std::string, CleanupItem> byPath(const std::vector<CleanupItem>& rows) {
     std::map<std::string, CleanupItem> result;
-    for (const auto& row : rows) result.emplace(row.path, row);
+    for (const auto& row : rows) {
+        const bool inserted = result.emplace(row.path, row).second;
+        EXPECT_TRUE(inserted) << "more than one row for " << row.path;
+    }
     return result;
 }
 
@@ -108,8 +113,12 @@
 
     const auto report = DiskScannerTesting::scanSystemLogFiles(scanner_, {mac("Library/Logs"), mac("private/var/log")});
     ASSERT_EQ(report.items.size(), 2u);
-    for (const auto& row : report.items) {
-        EXPECT_TRUE(row.path == mac("Library/Logs") || row.path == mac("private/var/log")) << row.path;
+    const auto rows = byPath(report.items);
+    // Each link has a row of its own; two rows for one of them would leave the other unreported.
+    for (const char* relative : {"Library/Logs", "private/var/log"}) {
+        SCOPED_TRACE(relative);
+        ASSERT_EQ(rows.count(mac(relative)), 1u);
+        const CleanupItem& row = rows.at(mac(relative));
         EXPECT_EQ(row.measurementState, DiskMeasurementState::unavailable);
         EXPECT_EQ(row.category, CleanupCategory::systemLogs);
     }
@@ -167,7 +176,8 @@
     const std::vector<std::string> running = {player + "/Contents/Frameworks/Helper.app/Contents/MacOS/Helper",
                                               mac("Applications/Editor Old.app/Contents/MacOS/Editor")};
 
-    // Editor is listed twice; the expected row count still holds four rows.
+    // Editor is listed twice; the expected row count still holds four rows, and byPath fails if any
+    // folder comes back more than once.
     const auto [report, resources] =
         DiskScannerTesting::scanApplicationLanguageFiles(scanner_, {editor, player, editor}, {"it"}, running);
     const auto rows = byPath(report.items);
@@ -227,8 +237,12 @@
     // Only fr and de give rows, en being the development region; both stay partial and not
     // removable.
     ASSERT_EQ(report.items.size(), 2u);
-    for (const auto& row : report.items) {
-        SCOPED_TRACE(row.path);
+    const auto rows = byPath(report.items);
+    for (const char* language : {"fr", "de"}) {
+        const std::string folder = broken + "/Contents/Resources/" + language + ".lproj";
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(rows.count(folder), 1u);
+        const CleanupItem& row = rows.at(folder);
         EXPECT_FALSE(row.isRemovable);
         EXPECT_EQ(row.measurementState, DiskMeasurementState::partial);
     }
@@ -244,6 +258,8 @@
     testing::FlagOverlay flags({{folder, MacFileFlag::UF_IMMUTABLE}});
     const auto [report, resources] = DiskScannerTesting::scanApplicationLanguageFiles(scanner_, {editor}, {"it"}, {});
     ASSERT_EQ(report.items.size(), 1u);
+    // The one row is the immutable folder itself, not another folder of the bundle.
+    EXPECT_EQ(report.items[0].path, folder);
     EXPECT_FALSE(report.items[0].isRemovable);
     EXPECT_FALSE(report.items[0].removalNoteKey.has_value());
 }
